The startup benchmark writes its two time targets once in the printed report and again in the comparison that picks the exit code. Someone who changes one and forgets the other gets a report that contradicts the result. The limits printed and the limits judged should come from the same values, and the report lines should share one layout. Output and exit codes must stay as they are.

`print` writes three figure lines through three separate format strings. Two of them carry a limit as literal text, "target < 500 ms" for the visible splash and "target < 3000 ms" for the first sheet. The return statement of `main` then repeats 500 and 3000 as numbers when it chooses between exit codes 0 and 2. Nothing ties the text to the comparison, so tightening the splash limit to 400 in `main` alone would leave the report still promising 500. The three format strings also repeat the same column layout, with the spaces after each label counted by hand.

I put the two limits in named constants next to `print`, because both the report and the verdict can reach them there. A small helper turns a limit into the bracketed note, and another prints one figure with its label, milliseconds and note. The verdict becomes a predicate on `Start`, so the comparison sits beside the constants and `main` only maps its result to an exit code. Having `print` return the verdict would also remove the second copy of the numbers. However, it is called for the second start too, and only the first start is judged, so reporting and judging are better kept apart.

The output has to stay identical, which comes down to the label column. "launch to visible splash" is 24 characters followed by 5 spaces, and the other two labels are 21 characters followed by 8 spaces, so each label fills 29 characters before the `%8.1f` field. A left-aligned width of 29 reproduces that. The limits are `int`, so `std::to_string` gives "500" and "3000" without decimals, and comparing a `double` with them gives the same result as comparing with the present literals. The copy line has no limit; its note is still "nothing to copy" or the last count, now passed as a `std::string` obtained with `toStdString`, which yields UTF-8 just as `toUtf8` does.

Take a first start with `visible` at 412.3 and `firstSheet` at 3100.0. Today the splash line shows 412.3 ms with "(target < 500 ms)", the sheet line shows 3100.0 ms with "(target < 3000 ms)", and the exit code is 2 because 3100.0 is not below 3000. With the shared constants, the lines and the exit code are the same. A `visible` of exactly 500.0 also gives 2 both before and after, since the comparison stays strict.

The check for a start that did not complete still comes first and returns 1, so the limits are judged only when both starts succeeded. This is a timing program whose figures vary from run to run, so a useful check compares the fixed parts of the report: labels, column positions and bracketed notes. Any comment that states the targets in prose still has to be updated by hand when a limit changes.

@@ -94,12 +94,28 @@
   return start;
 }
 
+// The targets of a first start, in ms from launch: printed beside the figures
+// and deciding the exit code.
+constexpr int kVisibleTarget = 500;
+constexpr int kFirstSheetTarget = 3000;
+
+bool meetsTargets(const Start& start) {
+  return start.visible < kVisibleTarget && start.firstSheet < kFirstSheetTarget;
+}
+
+std::string targetNote(int target) { return "target < " + std::to_string(target) + " ms"; }
+
+// One line of a start's figures: what was timed, its ms and a note in brackets.
+void printFigure(const char* what, double ms, const std::string& note) {
+  std::printf("  %-29s%8.1f ms   (%s)\n", what, ms, note.c_str());
+}
+
 void print(const char* name, const Start& start) {
   std::printf("%s\n", name);
-  std::printf("  launch to visible splash     %8.1f ms   (target < 500 ms)\n", start.visible);
-  std::printf("  launch to end of copy        %8.1f ms   (%s)\n", start.copied,
-              start.lastCount.isEmpty() ? "nothing to copy" : start.lastCount.toUtf8().constData());
-  std::printf("  launch to first sheet        %8.1f ms   (target < 3000 ms)\n", start.firstSheet);
+  printFigure("launch to visible splash", start.visible, targetNote(kVisibleTarget));
+  printFigure("launch to end of copy", start.copied,
+              start.lastCount.isEmpty() ? std::string("nothing to copy") : start.lastCount.toStdString());
+  printFigure("launch to first sheet", start.firstSheet, targetNote(kFirstSheetTarget));
   if (start.messages) std::printf("  messages shown: %zu\n", start.messages);
 }
 
@@ -127,5 +143,5 @@
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (!first.ok || !second.ok) return 1;
-  return first.visible < 500 && first.firstSheet < 3000 ? 0 : 2;
+  return meetsTargets(first) ? 0 : 2;
 }
